ConcurrentEpoch.ReadersNeverSeeRecycledBlocks can miss the fault it exists to catch. A block that is recycled too early and completely refilled while a reader is still announced looks like any other good block, so the reader accepts it. A partly refilled block can also pass, because blocks with different sequences can hold identical fill bytes. Readers should notice when a block they loaded has been given new contents before they go idle, and fill bytes should tell blocks with different stamps apart. Otherwise, a reclamation bug can get through a plain build unnoticed.

The reader loop announces, loads eight pointers from cells, calls block_intact on each one straight after loading it, and then goes idle. block_intact takes only the block, reads the stamp out of it, and judges the block against that stamp. It therefore answers whether the block is consistent with itself. The test needs a different answer: whether the block is still the one the reader loaded. Those two questions come apart exactly when a block is recycled too early and the writer has finished refilling it.

Take a block that first holds sequence 1 with shape 0, so its stamp is 0x100. Suppose it is recycled under an announced reader and refilled with sequence 2, which gives stamp 0x200. If the reader arrives after the refill, the present block_intact reads 0x200, finds a valid shape and a nonzero sequence, and has no memory of 0x100 to compare with. If the reader checked the block before the refill, it never returns to it, although it stays announced until all eight loads are done. Either way bad stays at zero. Only a sanitizer build would have a chance of reporting the fault.

The second weakness is in fill_byte. It multiplies the sequence by 131 and truncates the result to an unsigned char, so only the low eight bits of the sequence matter. Sequence 1 at offset 8 gives 188, as the comment says, but sequence 257 at offset 8 gives 188 as well, and the two agree at every other offset too. The comment's claim that refilling with another stamp changes the bytes is therefore false for such pairs. A reader that takes the old stamp and then walks over bytes from the new fill sees nothing wrong when the sequences collide this way.

For the first problem I let the reader remember what it saw. It keeps the eight pointers and the stamp each block showed on first sight, and it goes over all eight again just before go_idle. block_intact takes the expected stamp as a parameter and fails at once if the block no longer carries it. In the example, the first pass records 0x100, the second pass finds 0x200, and bad goes up. The collector promises that the epoch cannot move on past an announced reader, so with correct reclamation the second pass must find the same contents as the first.

I considered comparing only the stamps in the second pass, which would be cheaper. That would miss a block whose first eight bytes are still in place while later bytes have changed, so I repeat the full check. Loading the cell again would not help either, because writers legitimately replace cells while the reader is announced. What has to stay stable is the block behind the pointer already held, not the pointer in the cell.

For fill_byte I add one byte of the stamp, chosen by the offset modulo 8, to the same offset pattern as before. Any eight consecutive bytes then carry the whole stamp, shape index included, so different stamps must differ somewhere in such a run. With shape 0, sequences 1 and 257 have stamps 0x100 and 0x10100. Both still give 65 at offset 9, but at offset 10 they give 71 and 72. A wider multiplier would not be enough, because the result is cut to eight bits in any case.

Some limits remain. If the refill is already complete when the reader first reads the stamp, the recorded stamp is the new one and both passes agree. That window is short, and the repeat check covers the longer stretch from the first read to go_idle. The extra pass also keeps readers announced somewhat longer, which delays epoch advances a little, but the epoch can still move whenever they go idle. A block that fails both passes is counted twice, which is harmless because any nonzero bad is a failure.

I keep mine counting loaded blocks, so checked means what it did before. Since the stamp is now needed by the reader, by block_intact and by shape_of, I read it through one small helper. The comment at the top says that a refilled block shows up as a broken stamp, so it has to describe the second check and the changed stamp instead. The existing assertions are the right place to pin this down: with sound reclamation bad must remain zero under the stricter check.

@@ -1,7 +1,9 @@
 // Writers replace published blocks through one deferred allocator while
-// registered readers check every block they can reach. A block recycled or
-// freed too early shows up as a broken stamp (it was zeroed or refilled), as a
-// use after free (ASan) or as a data race (TSan).
+// registered readers check every block they can reach, and check it again
+// against the stamp it first showed before they go idle. A block recycled or
+// freed too early shows up as broken contents (it was zeroed or half refilled),
+// as a changed stamp (it was refilled), as a use after free (ASan) or as a data
+// race (TSan).
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,10 @@
 // Block contents: stamp (shape index in the low byte, sequence above) then
 // bytes derived from the stamp.
 unsigned char fill_byte(std::uint64_t stamp, std::size_t i) {
-    // Depends only on the sequence and the offset, so refilling with another stamp or zeroing
-    // changes the bytes; e.g. sequence 1 at offset 8 gives 131 + 56 + 1 = 188.
-    return static_cast<unsigned char>((stamp >> 8) * 131 + i * 7 + 1);
+    // Adds the stamp's byte number i % 8 to a pattern of the offset, so any eight bytes in a row
+    // carry the whole stamp and differ between two stamps; e.g. sequence 1 of shape 0 (stamp
+    // 0x100) at offset 9 gives 1 + 63 + 1 = 65.
+    return static_cast<unsigned char>((stamp >> (8 * (i % 8))) + i * 7 + 1);
 }
 
 void* make_block(NodeAlloc& a, unsigned shape, std::uint64_t seq) {
@@ -63,9 +66,15 @@
     return block;
 }
 
-bool block_intact(const void* block) {
+std::uint64_t stamp_of(const void* block) {
     std::uint64_t stamp;
     std::memcpy(&stamp, block, 8);
+    return stamp;
+}
+
+// Whether the block carries exactly this stamp and the contents that belong to it.
+bool block_intact(const void* block, std::uint64_t stamp) {
+    if (stamp_of(block) != stamp) return false;
     const unsigned shape = static_cast<unsigned>(stamp & 0xFF);
     // An out-of-range index is rejected before it indexes SHAPES.
     if (shape >= std::size(SHAPES) || (stamp >> 8) == 0) return false;
@@ -77,9 +86,7 @@
 
 // Reads the stamp unchecked; writers call it only on a block they just swapped out and still own.
 unsigned shape_of(const void* block) {
-    std::uint64_t stamp;
-    std::memcpy(&stamp, block, 8);
-    return static_cast<unsigned>(stamp & 0xFF);
+    return static_cast<unsigned>(stamp_of(block) & 0xFF);
 }
 
 }  // namespace
@@ -107,11 +114,20 @@
                 // Blocks loaded between announce and go_idle are the ones the collector must not
                 // recycle or free yet.
                 reader.announce();
-                for (int i = 0; i < 8; ++i) {
-                    const void* b = cells[rng() % cells.size()].load(std::memory_order_acquire);
-                    if (!block_intact(b)) bad.fetch_add(1, std::memory_order_relaxed);
+                std::array<const void*, 8> held{};
+                std::array<std::uint64_t, 8> stamps{};
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    held[i] = cells[rng() % cells.size()].load(std::memory_order_acquire);
+                    stamps[i] = stamp_of(held[i]);
+                    if (!block_intact(held[i], stamps[i]))
+                        bad.fetch_add(1, std::memory_order_relaxed);
                     ++mine;
                 }
+                // A block refilled completely is consistent again, so only the stamp remembered
+                // from the first look gives it away.
+                for (std::size_t i = 0; i < held.size(); ++i)
+                    if (!block_intact(held[i], stamps[i]))
+                        bad.fetch_add(1, std::memory_order_relaxed);
                 reader.go_idle();
                 // Readers advance now and then too, so advances race with announcements from any
                 // thread.
